When a module fails to load because its word size differs from the program's, the error is hard to act on. Windows probably says only that the file is not a valid Win32 application, and dlopen's text says nothing about the program's own word size. The file itself may be perfectly good, so the user suspects damage instead of fetching the other build. When a load fails and the module file is recognisably 32-bit while the program is 64-bit, or the reverse, the error should also state both sizes after the platform's reason. Other failures should read as they do today.

Under Win32, `load` passes `GetLastError()` to `systemReason` and hands that text back as the whole error. Elsewhere, it copies the string from `dlerror`, or "unknown error" if there is none. Both are the platform's view of the file, and neither branch compares the module with the running program. Word size is a likely thing to get wrong here, because the host loads plot drivers and a server module from separate files, and such files can easily exist in a 32-bit and a 64-bit build.

Take a sound 32-bit DLL at `C:\drv\pen.dll` and a 64-bit host. `LoadLibraryW` fails, most likely with code 193, and the present error is then something like "error 193: C:\drv\pen.dll is not a valid Win32 application." That reads as if the file were broken. With the new lines the same text is followed by " (the module is 32-bit, this program is 64-bit)". With a 32-bit shared object on a 64-bit Linux host, dlopen probably reports "wrong ELF class: ELFCLASS32", which describes the module but leaves the reader to work out the other half. The same suffix completes it.

I add to the platform's reason and do not replace it. The header promises that `error` holds the platform's reason, with the system's error code under Win32, and that stays true when the explanation comes afterwards. A caller or test that looks for the code or for part of the system's text still finds it. For the same reason I do not refuse the file before the platform has tried it. The loader remains the judge of what loads, and a successful load does no extra work.

The program's own size is `sizeof(void*) * 8`, which needs no macro for each processor. Comparing processor types would also catch an ARM64 module in an x64 host, but it needs a table of machine names for two file formats and a matching set of compiler macros. The 32-bit against 64-bit case is the one I want to explain, so the comparison in `wordSizeNote` stays at that. Two 64-bit files for different processors get no suffix, which is silent but not wrong.

Each platform gets its own `moduleBits`. For ELF, the class byte in `ident` is enough. For PE, the size is in the optional header's magic, which is reached through `e_lfanew`, the PE signature and the file header. I read these from the file with a stream opened through `pathFromUtf8`, so a path with any characters works just as it does for `LoadLibraryW`. A wrong signature, a bad offset or a short file makes a check or a read fail, and the function returns 0. `wordSizeNote` treats 0 as unknown and gives an empty string, so a missing file or a text file keeps today's message.

The order of calls matters in the Win32 branch. Opening a file can change the thread's last error, and the operands of `+` have no fixed evaluation order. A single expression that joined `systemReason(GetLastError(), path)` and the note could therefore report the wrong code. I finish the first assignment and append in a second statement. The other branch has the same shape, because the string behind `reason` belongs to the loader and is best copied before anything else runs.

There is one failure that the suffix must not misexplain. A module of the right size may depend on a library of the wrong size, and the platform's error can then look much the same. `moduleBits` inspects only the file that was asked for, and `wordSizeNote` finds equal sizes and adds nothing, so the message does not blame the wrong file.

A test can pin this down without a second toolchain. It can write a small file with valid leading headers of the opposite word size, try to load it, and expect failure, the platform's text at the start and both sizes at the end. On the ELF side the file also has to satisfy `wholeModuleFile`, since that check returns before dlopen is called. A second case should load a plain text file and expect no mention of word size. The Win32 test should also check that the error still begins with "error " and the loader's code.

@@ -2,6 +2,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <fstream>
 
 #include "utf8_paths.h"
 #else
@@ -16,9 +18,40 @@
 
 namespace orvhost {
 
+namespace {
+
+// What to add to the platform's reason when a module of `bits` bits failed to load: both word
+// sizes if the program's is another one, nothing if they agree or `bits` is 0 (unknown).
+std::string wordSizeNote(unsigned bits) {
+  const unsigned own = sizeof(void*) * 8;
+  if (bits == 0 || bits == own) return "";
+  return " (the module is " + std::to_string(bits) + "-bit, this program is " +
+         std::to_string(own) + "-bit)";
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
+
+// The word size of the PE file at `path`; 0 when it is no PE file or cannot be read.
+unsigned moduleBits(const std::string& path) {
+  std::ifstream file(pathFromUtf8(path), std::ios::binary);
+  const auto read = [&file](auto& part) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&part), sizeof part));
+  };
+  IMAGE_DOS_HEADER dos{};
+  if (!read(dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  file.seekg(dos.e_lfanew);
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  WORD magic = 0;
+  if (!read(signature) || signature != IMAGE_NT_SIGNATURE) return 0;
+  if (!read(header) || !read(magic)) return 0;
+  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
 
 // The system's text for `code`. Inserts are not filled in by the system (the text may hold
 // any number of them): %1, which names the file wherever the loader's texts have it, becomes
@@ -56,7 +89,9 @@
   unload();
   HMODULE module = LoadLibraryW(wideFromUtf8(path).c_str());
   if (module == nullptr) {
+    // Two statements: reading the file may change the last error.
     error = systemReason(GetLastError(), path);
+    error += wordSizeNote(moduleBits(path));
     return false;
   }
   handle_ = module;
@@ -133,6 +168,19 @@
   return whole;
 }
 
+// The word size of the ELF file at `path`; 0 when it is no ELF file or cannot be read.
+unsigned moduleBits(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  unsigned char ident[EI_NIDENT] = {};
+  const bool isElf = std::fread(ident, sizeof ident, 1, file) == 1 &&
+                     std::memcmp(ident, ELFMAG, SELFMAG) == 0;
+  std::fclose(file);
+  if (!isElf) return 0;
+  if (ident[EI_CLASS] == ELFCLASS32) return 32;
+  return ident[EI_CLASS] == ELFCLASS64 ? 64 : 0;
+}
+
 }  // namespace
 
 bool LoadedModule::load(const std::string& path, std::string& error) {
@@ -144,6 +192,7 @@
   if (module == nullptr) {
     const char* reason = dlerror();
     error = reason != nullptr ? reason : "unknown error";
+    error += wordSizeNote(moduleBits(file));
     return false;
   }
   handle_ = module;
